The end-to-end runs hold the rate button and the store link for a full second, but they do not try a press that ends early. A build that opened the page after a brief touch would therefore still pass, although the hold is what keeps a child from leaving the game by accident.

Cover a short press on the rate button in the second-run popup and on the store link in the settings. Neither may open a page, and the one on the store link may not report the parental gateway as passed. What the existing runs play and check must stay the same.

Both scripts put a finger down on a link, wait one second and lift it. In the settings run the press starts at 19 and the page is expected at 19.9, so the page opens about 0.9 seconds into the press, before the finger goes up at 20. That proves that a held press works. It says nothing about a press that is released earlier.

The gap matters because the hold is the whole point of a parental gate. Suppose a build started a 0.9 second delay on touch and ignored the release. With the present settings script the page would still come at 19.9, and that check would pass. The rate button has the same weakness, since its script also holds for a full second. The delay there is probably the same, given that the two presses are scripted alike.

The new cases need a press that is clearly too short but still a real touch. I choose 0.3 seconds. It is well under 0.9, so a difference of one frame cannot change the outcome, and it spans many frames, so the program certainly sees the finger down. I do not probe the exact limit with something like 0.85. That would tie the test to a tuning value, while the existing check at 19.9 already pins down when the page opens.

An absence check is only worth something if the run lasts long enough for the unwanted page to appear. For the store link the finger goes down at 15 and up at 15.3. The faulty build described above would open the page at 15.9, so the script has a later action, a tap on the language button at 17. For the rate button the press runs from 13 to 13.3, and a tap on the close button follows at 15. Those later taps only keep the run going, and I say so in comments. I assert nothing about their effect, because how each screen behaves right after an aborted press still has to be checked separately.

The other risk is that a short press passes because it lands on nothing. I guard against that by taking the coordinates from the same constants as the held presses: `kRateButton` is `320 465` and `kStoreLink` is `320 60`. If a button moves, the held case fails and the shared point gets corrected for both cases. The settings case also requires `SettingScene` to appear at 13.8, before the press at 15. The menu case requires `MainScene` to appear before 13.

I build the presses with a small `press` function instead of writing more down and up pairs by hand. The point has to be written twice in each pair, and a mismatch there is easy to miss. `press("19", kStoreLink, "1")` yields `19 down 320 60`, then `+1 up 320 60`, each ending in a newline, which is exactly the text the settings script contains now. `press("15", kStoreLink, "0.3")` yields `15 down 320 60` and `+0.3 up 320 60`. The arguments stay strings, so no number formatting can alter the script text. The existing runs therefore play the same input as before.

The popup belongs to a second run, so the menu case also needs a store left behind by a first launch. That preparation sits inside the existing menu test: a run until 13, a status check and a check that `isRateLaunchFirstTime` is stored once. I move it into `playFirstRun` with both assertions intact. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed first launch would be followed by a confusing second run.

I considered adding the short press to the existing settings script just before the hold. That script already expects one stored language value and one page, and an extra press could disturb what it counts. It would also blur which press caused a failure. Two separate tests cost two or three more launches of the executable, but each failure then names the screen at fault, and the existing expectations stay untouched.

The checks themselves are narrow. Both new tests require a clean exit and no `url` line in the trace. The settings one also requires that no line contains `parental gateway passed`. I do not require that the tapped event is absent, because the program may well report a touch that never gets through the gate, and that would be legitimate. The opening comment of the file gains a sentence about presses that end too early, so that it still describes everything the tests play.

@@ -1,7 +1,8 @@
 // The menu and the settings screen played from launch through the zuka executable,
 // as a player would: the intro, the rate-us popup on a second run, a held press
 // opening the store page, a choice of pairs and theme, a board; then the settings:
-// a slider, the language and the parental gate of the store link.
+// a slider, the language and the parental gate of the store link. A press that ends
+// too early opens no page on either screen.
 #include <gtest/gtest.h>
 
 #include "hosts/tests/RunZuka.h"
@@ -15,17 +16,31 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Points on a 640 x 1136 screen that open a page when held.
+constexpr char kRateButton[] = "320 465";
+constexpr char kStoreLink[] = "320 60";
+
+// Script lines that put a finger down on `point` at `at` and lift it `held` seconds later.
+std::string press(const std::string& at, const std::string& point, const std::string& held) {
+  return at + " down " + point + "\n+" + held + " up " + point + "\n";
+}
+
+// Launches once with `store`, so that the next run with it shows the rate-us popup.
+void playFirstRun(const TempDir& dir, const std::string& store) {
+  const auto first = runZuka("--headless --until 13 --store " + store, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(linesWith(first.out, {"\"key\":\"isRateLaunchFirstTime\",\"value\":true"}).size(), 1u);
+}
+
 TEST(ScreensRunTest, SecondRunShowsTheIntroThePopupAndLeadsToTheChosenBoard) {
   const TempDir dir("menu");
   const std::string store = dir.file("settings.xml");
-  const auto first = runZuka("--headless --until 13 --store " + store, dir);
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(linesWith(first.out, {"\"key\":\"isRateLaunchFirstTime\",\"value\":true"}).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playFirstRun(dir, store));
 
-  // Points on a 640 x 1136 screen: the rate button, the close button, the 6-pair
-  // button, the food theme and the play button.
+  // The rate button, held; then the close button, the 6-pair button, the food theme
+  // and the play button.
   const std::string script =
-      "13 down 320 465\n+1 up 320 465\n"
+      press("13", kRateButton, "1") +
       "15 tap 589.5 714\n"
       "16 tap 121.6 526\n"
       "17 tap 339.2 537\n"
@@ -52,13 +67,27 @@
   EXPECT_EQ(linesWith(t, {"\"event\":\"StartPlaying\"", "card numbers : 6 and theme : food"}).size(), 1u);
 }
 
+TEST(ScreensRunTest, ShortPressOnTheRateButtonOpensNoPage) {
+  const TempDir dir("menu-short");
+  const std::string store = dir.file("settings.xml");
+  ASSERT_NO_FATAL_FAILURE(playFirstRun(dir, store));
+
+  // The tap on the close button keeps the run going past the time a held press needs.
+  const std::string script = press("13", kRateButton, "0.3") + "15 tap 589.5 714\n";
+  const auto second = runZuka("--headless --store " + store + " --script " + dir.file("s.txt", script), dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string& t = second.out;
+  EXPECT_LT(timeOf(linesWith(t, {"\"ev\":\"scene\",\"name\":\"MainScene\""}).at(0)), 13);
+  EXPECT_TRUE(linesWith(t, {"\"ev\":\"url\""}).empty());
+}
+
 TEST(ScreensRunTest, SettingsStoreTheSliderAndLanguageAndGateTheStoreLink) {
   const TempDir dir("settings");
   const std::string script =
       "13 tap 585 1081\n"  // the settings button
       "15 down 580 822\n+0.1 move 500 822\n+0.1 move 392.5 822\n+0.1 up 392.5 822\n"
-      "17 tap 360 707\n"                 // Polish
-      "19 down 320 60\n+1 up 320 60\n";  // the store link, held
+      "17 tap 360 707\n" +  // Polish
+      press("19", kStoreLink, "1");
   const auto r = runZuka("--headless --script " + dir.file("s.txt", script), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& t = r.out;
@@ -79,4 +108,19 @@
   EXPECT_NEAR(timeOf(page[0]), 19.9, kFrame + 1e-3);
 }
 
+TEST(ScreensRunTest, ShortPressOnTheStoreLinkDoesNotPassTheGate) {
+  const TempDir dir("settings-short");
+  // The tap on a language keeps the run going past the time a held press needs.
+  const std::string script =
+      "13 tap 585 1081\n" +  // the settings button
+      press("15", kStoreLink, "0.3") +
+      "17 tap 360 707\n";
+  const auto r = runZuka("--headless --script " + dir.file("s.txt", script), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& t = r.out;
+  EXPECT_NEAR(timeOf(linesWith(t, {"\"ev\":\"scene\",\"name\":\"SettingScene\""}).at(0)), 13.8, kFrame + 1e-3);
+  EXPECT_TRUE(linesWith(t, {"parental gateway passed"}).empty());
+  EXPECT_TRUE(linesWith(t, {"\"ev\":\"url\""}).empty());
+}
+
 }  // namespace
